The export clock tests check the UTC calendar conversion only at a short list of dates. The origin of a layout 29 capture is compared only by its millisecond, and carrying nanoseconds into seconds is tried with just two starts. A wrong date elsewhere would reach the export headers unnoticed.

Please cover every day from 1970 to the end of 9999, the complete header time of a dated origin, and carries of whole seconds in both directions. Also pin the promise that the largest 48-bit count from the latest dated start still ends in 9999.

The calendar test loops over a list called `cases`, converts each entry with `utcTimeOf`, and compares the eight fields one by one. The list is good documentation, but it proves the conversion only at the dates someone thought of. Calendar arithmetic usually fails at dates nobody listed, such as the end of one particular month or the day after a leap day in an ordinary leap year.

The range that `utcTimeOf` promises is finite: the header says any seconds from 0 to the end of the year 9999. That is just under three million days, few enough to visit all of them in a unit test. I therefore prefer a complete walk to a longer list, because a longer list would still leave the choice of dates to guesswork.

The expected side of the walk must not repeat the arithmetic it checks. I count the calendar forward instead: year by year, month by month and day by day, with the month lengths in an array and the leap-year rule written out. The weekday starts at 4, a Thursday, and advances modulo 7. If `utcTimeOf` uses a closed formula, as it probably does, the walk shares nothing with it, so the same mistake is unlikely to appear on both sides.

For each day I check the first second with 0 milliseconds and the last second, 86399 seconds later, with 999 milliseconds. Those two points catch a date that changes a second early or late, and they check the clock time at both extremes. Testing every second would cost far more and add little, because the split within a day does not depend on the date.

After the walk, the running `midnight` should equal 253402300800. The existing list ends with 253402300799 for 23:59:59 on 31 December 9999, so the walk must stop exactly one second later. This closes a gap in the test itself: a wrong month length in the counted calendar could not pass by ending the walk at the wrong place.

Eight separate expectations at two points per day would mean tens of millions of checks, and a broken conversion would print a flood of failures. I put the eight fields into a `std::array<int, 8>` and compare them in one check. googletest prints both arrays when they differ, so a failure still shows which field is wrong. Inside the walk the check is an `ASSERT_EQ`, which stops at the first wrong day. The listed cases use the same comparison, still with `EXPECT_EQ` and with 7 as the millisecond, so no field check is lost there.

The origin of a dated capture has a similar gap. For the start 1714566896 s and 789250000 ns, the present line compares only `originToMillisecond().millisecond` with 789. If `originToMillisecond` passed the wrong seconds to `utcTimeOf`, the result could be a date in 1970 and this line would still pass. The new check compares all eight fields with 1 May 2024, weekday 3, 12:34:56 and 789 ms. Next to it I pin `sinceOrigin(3)` to 3000 ns, because a count of this layout lasts a microsecond.

The carry checks use two starts, both at 100 seconds. With 2500000000 ns the origin becomes 102 s and 500000000 ns, and with -1 ns it becomes 99 s and 999999999 ns. Neither is a whole number of seconds, and that is where a floor correction for negative values typically goes wrong. A version that always borrows a second for negative nanoseconds would turn 100 s and -1000000000 ns into 98 s and 1000000000 ns, which is outside the documented range of `originNanoseconds`, yet it would pass both present checks.

I turn these checks into a small table that keeps both starts and adds the neighbouring values. A remainder of 999999999 ns stays at 100 s, 1000000000 ns gives 101 s and 0 ns, -1000000000 ns gives 99 s and 0 ns, and -1000000001 ns gives 98 s and 999999999 ns. The start of 1 s and -1000000000 ns lands exactly on second 0 of 1970, which is the earliest date and must still be `dated`. For every row I also check that the milliseconds of the header time and `originBelowMillisecond` add up to the origin's nanoseconds again, since nothing may be lost between the two.

I leave out one neighbouring start on purpose: `kLatestDatedStart` with a fraction of a second. The header comment says a start is dated up to `kLatestDatedStart`, and it does not say whether the fraction counts. A test should not settle that question by accident, so the table stays well away from the upper limit.

The upper limit does carry a promise that can be tested. The comment on `kLatestDatedStart` says that a 48-bit count of microseconds from there still ends before the year 10000. The largest count is 281474976710655, which `sinceOrigin` must turn into 281474976710655000 ns, or 281474976 whole seconds and 710 ms. Added to a start of 253120825822 s, this gives 253402300798 s, which is 23:59:58 on 31 December 9999. The test states that time in full, so moving the limit or changing the unit makes it fail. It gets a test of its own, because it is about the end of a capture and not about its start.

What remains is small. `std::array` needs its own include, and the comment at the top of the file should mention that a counted calendar now checks the conversion. All the new expectations follow from the documented ranges and from results the tests already expect, so the program itself needs no change. The one cost is the running time of the walk, which the single comparison per point keeps modest.

@@ -1,12 +1,15 @@
 /*
  * Checks the clock arithmetic behind export. utcTimeOf splits seconds since 1970 into a UTC date
- * and time. exportClockFor derives, from a capture's layout, time stamp mode and start, how many
+ * and time; a calendar counted day by day checks it up to the end of 9999. exportClockFor
+ * derives, from a capture's layout, time stamp mode and start, how many
  * nanoseconds each count lasts and whether counts run from a dated origin. canFdLength and
  * canFdDlc round a byte count to a CAN FD length and give its code.
  */
 #include "convert/export_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "convert/frame_text.h"
 
@@ -16,6 +19,14 @@
     int64_t seconds;
     int year, month, day, weekday, hour, minute, second;
 };
+
+// Year, month, day, weekday, hour, minute, second and millisecond, compared in one check: a
+// failure prints both times whole.
+using Fields = std::array<int, 8>;
+
+Fields fieldsOf(const convert::UtcTime& t) {
+    return {t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second, t.millisecond};
+}
 
 TEST(UtcTime, CalendarDatesAcrossLeapYearsAndCenturies) {
     // Weekdays count from Sunday as 0, so 1 January 1970 is 4, a Thursday. The millisecond passed
@@ -29,16 +40,31 @@
         {253402300799, 9999, 12, 31, 5, 23, 59, 59},
     };
     for (const Civil& c : cases) {
-        const convert::UtcTime t = convert::utcTimeOf(c.seconds, 7);
-        EXPECT_EQ(t.year, c.year) << c.seconds;
-        EXPECT_EQ(t.month, c.month) << c.seconds;
-        EXPECT_EQ(t.day, c.day) << c.seconds;
-        EXPECT_EQ(t.weekday, c.weekday) << c.seconds;
-        EXPECT_EQ(t.hour, c.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.second) << c.seconds;
-        EXPECT_EQ(t.millisecond, 7);
+        const Fields expected = {c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second, 7};
+        EXPECT_EQ(fieldsOf(convert::utcTimeOf(c.seconds, 7)), expected) << c.seconds;
     }
+}
+
+TEST(UtcTime, EveryDayFrom1970ToTheEndOf9999) {
+    // The calendar is counted forward one day at a time, without any formula for the date.
+    int64_t midnight = 0;
+    int weekday = 4;
+    for (int year = 1970; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                const Fields first = {year, month, day, weekday, 0, 0, 0, 0};
+                const Fields last = {year, month, day, weekday, 23, 59, 59, 999};
+                // The first wrong day ends the test; the days after it would only repeat it.
+                ASSERT_EQ(fieldsOf(convert::utcTimeOf(midnight, 0)), first) << midnight;
+                ASSERT_EQ(fieldsOf(convert::utcTimeOf(midnight + 86399, 999)), last) << midnight;
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 253402300800);
 }
 
 monitor::MonitorFile captureOf(int variant, int mode, int64_t seconds = 0, int64_t nanos = 0) {
@@ -70,16 +96,28 @@
     EXPECT_EQ(clock.originSeconds, 1714566896);
     EXPECT_EQ(clock.originNanoseconds, 789250000u);
     // The origin of 789250000 ns splits into 789 ms and 250000 ns below the millisecond.
-    EXPECT_EQ(clock.originToMillisecond().millisecond, 789);
+    const Fields origin = {2024, 5, 1, 3, 12, 34, 56, 789};
+    EXPECT_EQ(fieldsOf(clock.originToMillisecond()), origin);
     EXPECT_EQ(clock.originBelowMillisecond(), 250000u);
+    EXPECT_EQ(clock.sinceOrigin(3), 3000u);
 
     // Nanoseconds beyond a second, and below zero, are carried into the seconds.
-    clock = convert::exportClockFor(captureOf(29, 0, 100, 2500000000));
-    EXPECT_EQ(clock.originSeconds, 102);
-    EXPECT_EQ(clock.originNanoseconds, 500000000u);
-    clock = convert::exportClockFor(captureOf(29, 0, 100, -1));
-    EXPECT_EQ(clock.originSeconds, 99);
-    EXPECT_EQ(clock.originNanoseconds, 999999999u);
+    struct Carry {
+        int64_t seconds, nanos, originSeconds;
+        uint32_t originNanoseconds;
+    };
+    for (const Carry& c : {Carry{100, 2500000000, 102, 500000000}, Carry{100, -1, 99, 999999999},
+                           Carry{100, 999999999, 100, 999999999}, Carry{100, 1000000000, 101, 0},
+                           Carry{100, -1000000000, 99, 0}, Carry{100, -1000000001, 98, 999999999},
+                           Carry{1, -1000000000, 0, 0}}) {
+        clock = convert::exportClockFor(captureOf(29, 0, c.seconds, c.nanos));
+        EXPECT_TRUE(clock.dated) << c.seconds << " " << c.nanos;
+        EXPECT_EQ(clock.originSeconds, c.originSeconds) << c.seconds << " " << c.nanos;
+        EXPECT_EQ(clock.originNanoseconds, c.originNanoseconds) << c.seconds << " " << c.nanos;
+        // The header's milliseconds and the rest below them make up the origin again.
+        const auto millisecond = static_cast<uint32_t>(clock.originToMillisecond().millisecond);
+        EXPECT_EQ(millisecond * 1000000u + clock.originBelowMillisecond(), c.originNanoseconds);
+    }
 
     // Starts no header can hold are no dates: the counts run from the recording start.
     for (const auto& [seconds, nanos] : {std::pair<int64_t, int64_t>{-1, 0},
@@ -98,6 +136,19 @@
     // Variant 0 has neither a date nor a count unit.
     EXPECT_FALSE(convert::exportClockFor(captureOf(0, 1)).dated);
     EXPECT_EQ(convert::exportClockFor(captureOf(0, 1)).nanosecondsPerCount, 0u);
+}
+
+TEST(ExportClock, TheLargestCountFromTheLatestStartEndsIn9999) {
+    // The largest 48-bit count of microseconds lasts 281474976 s and 710 ms, cut to the
+    // millisecond. From the latest dated start it ends just before the year 10000.
+    const convert::ExportClock clock =
+        convert::exportClockFor(captureOf(29, 0, convert::kLatestDatedStart, 0));
+    const uint64_t elapsed = clock.sinceOrigin((uint64_t{1} << 48) - 1);
+    EXPECT_EQ(elapsed, 281474976710655000u);
+    const int64_t seconds = clock.originSeconds + static_cast<int64_t>(elapsed / 1000000000);
+    const int millisecond = static_cast<int>(elapsed / 1000000 % 1000);
+    const Fields expected = {9999, 12, 31, 5, 23, 59, 58, 710};
+    EXPECT_EQ(fieldsOf(convert::utcTimeOf(seconds, millisecond)), expected);
 }
 
 TEST(CanFdLength, RoundsUpToTheLengthsCanFdCarries) {
